In the sentence transformation screen, an accepted sentence pasted from a word processor can hold marks that a pupil's keyboard does not normally offer: curly apostrophes and quotes, guillemets, long dashes, the one-character ellipsis, œ and æ, narrow non-breaking spaces, soft hyphens. A pupil who types the ordinary equivalent is never judged right, and the screen does not end by itself. Judge these writings as equal, with or without the file's tolerances, and ignore blanks just inside paired quotes. A sentence left empty by this must not be accepted. The box still shows the author's own sentence.

The judging happens in VerifiePhrase. It cleans the pupil's text with Fn_NettoiePhrase, cleans each accepted sentence the same way, and takes the first sentence whose cleaned form is identical. That is sound as long as both sides can be written with the same characters. It fails when the author's text holds a character that the pupil has no ordinary way to type.

NettoiePhrase is declared with a precise contract: blanks collapsed, including the non-breaking one, then accents, punctuation and case according to tAcc, tPon and tMaj. The contract mentions hyphens and apostrophes only under tAcc, and its punctuation marks are . , ; : ? and !. Curly quotes, guillemets, long dashes, the single ellipsis character and the ligature œ do not appear in it. The text files are Windows-1252 on disk, and that character set contains all of those marks, so they can reach the accepted sentences through a simple paste.

The consequence is worse here than on a screen with a check button. The pupil's text is judged at every change, and the screen ends by itself once the text is right. A pupil who has written the correct sentence with a straight apostrophe gets no sign of it, and the way out is "Passer", which counts the screen as not finished.

Take the accepted sentence « L’œuf est cuit… » with its guillemets and inner blanks, and no tolerance set. The pupil types "L'oeuf est cuit..." between straight quotes. Under the present lines the author's side keeps the guillemets, the curly apostrophe, œ and the ellipsis character, so the two cleaned strings differ and the loop continues. Under the new lines the author's side first becomes " L'oeuf est cuit... " with straight quotes, then loses the blank inside each quote, and equals what the pupil typed.

I want one function that defines what is compared, so I introduce PourComparer. It writes the marks as a keyboard types them, passes the result to NettoiePhrase with the three tolerances, and then tightens the quotes. Both sides of the comparison go through it, so a pupil who does manage to type a curly apostrophe is treated the same way as one who types a straight one.

The obvious alternative is to extend NettoiePhrase itself. I prefer to leave it alone, because its declaration lists its steps exactly and other code may rely on that result. Fn_NettoiePhrase stays as it is for the same reason, although VerifiePhrase no longer needs it. Another option is to tie the new equivalences to tPon or tAcc, but those are the author's choices about language, whereas a curly apostrophe is usually a word processor's doing. A pupil should not fail over it even in a strict exercise.

The order of the three steps matters. The keyboard writing has to come first, so that a curly apostrophe turned straight is then folded to a blank by tAcc, and an ellipsis turned into three full stops is then treated as punctuation by tPon. With tPon on, "Oui…" becomes "Oui..." and then "Oui", so it also matches a pupil who typed no ending mark.

The quotes have to come last. With tPon on, "Oui !" inside straight quotes becomes Oui followed by a blank before the closing quote. If the tightening ran earlier, that blank would survive, and the sentence would stop matching the same one written without the exclamation mark. Running it on the output of NettoiePhrase removes the blank wherever it came from. It also means that two texts which NettoiePhrase makes equal cannot be separated again by this step.

Straight quotes do not say which one opens and which one closes, so GuillemetsSerres alternates: the first opens, the next closes, and so on. It removes blanks after an opening quote and before a closing one, and it leaves the blanks outside the pair, so a missing space before a quotation is still a mistake. With an odd number of quotes there is no reliable pairing, for example with an inch mark or while the pupil is still typing, and the text is returned unchanged.

The ligatures need care with capitals when case is distinguished. Œ before a small letter, as in Œuf, is normally typed Oeuf, while ŒUF is typed OEUF. So EcritureClavier looks at the following character: if it is a capital, both letters are capitals, and otherwise only the first is. A pupil who types OEuf for Œuf is therefore still refused in a file where case counts. I accept that, because the mixed form is rare and tMaj already covers it.

A soft hyphen has no keyboard equivalent and normally stays invisible, so it is dropped. That creates one new way for a sentence to become empty: a value made only of soft hyphens. FichierTransforme::Lit already skips a sentence that cleans down to nothing, because an emptied box would match it. That test must use PourComparer too, otherwise such a sentence would be kept and then match an empty text. The three tolerances are read before that loop, so f already holds what PourComparer needs.

There is a visible effect at the start. Commence passes the start sentence through the same judgement, so an exercise whose start sentence differs from an accepted one only by these marks is right at once. An exercise meant to teach curly apostrophes would be affected, but a pupil could hardly do it on this screen anyway. What is displayed does not change: on a match, etat_.texte receives fichier_.phrases[i], which is the author's text with its typography, and phrases itself is stored untouched.

Cost is not a concern. At most five sentences are compared for each change of the box, each is short, and the table of marks has only a handful of entries to scan per character. I keep the table as plain data beside the other constant, so a further mark is one more line in it. The comment at the head of the file says that comparisons go through NettoiePhrase with the three tolerances, so it has to describe the new path.

Tests should load a file with no tolerance and check that the typed form of the œuf sentence gives the success sound, and that Texte() then returns the author's version. Others should cover Œuf against Oeuf and ŒUF against OEUF with case distinguished, « Oui ! » against a quoted Oui with tPon on, and a missing space before the opening quote being refused. One more should check that a sentence made only of soft hyphens is left out of phrases. Existing cases written with plain characters and no quotes should give the same results, since both new steps return such text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a transformation file into FichierTransforme and judges the pupil's sentence against the
- * accepted sentences. Every comparison passes both sides through NettoiePhrase with the file's
- * three tolerances, so a match is decided on cleaned text while the box then shows the author's
- * own sentence. ModeleTransforme keeps its per-run state in Etat and its counters in Pointage;
+ * accepted sentences. Every comparison passes both sides through PourComparer, which writes the
+ * marks of a word processor as a keyboard types them, applies NettoiePhrase with the file's three
+ * tolerances and drops the blanks just inside quotes. So a match is decided on cleaned text while
+ * the box then shows the author's own sentence. ModeleTransforme keeps its per-run state in Etat
+ * and its counters in Pointage;
  * Initialise resets both. Prepare previews or starts play, and a match or "Passer" ends the screen
  * through FinExercice, after which Commence and MontreCorrige do nothing.
  */
@@ -17,6 +19,29 @@
 
 // The keys read are "[REP0]" to "[REP4]" with "[COM0]" to "[COM4]".
 constexpr int NombrePhrases = 5;
+
+// A mark that a word processor puts in, and what a pupil types for it.
+struct MarqueTypographique {
+  char16_t marque;
+  const char* clavier;
+};
+
+// The capital ligatures are found through their small letter.
+constexpr MarqueTypographique MarquesTypographiques[] = {
+    {u'\u2018', "'"},    // single quotes; the closing one is also the curly apostrophe
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},   // double quotes, high and low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u00AB', "\""},   // guillemets
+    {u'\u00BB', "\""},
+    {u'\u2013', "-"},    // long dashes
+    {u'\u2014', "-"},
+    {u'\u2026', "..."},  // the ellipsis in one character
+    {u'\u0153', "oe"},   // ligatures
+    {u'\u00E6', "ae"},
+    {u'\u202F', " "},    // the narrow non-breaking space
+};
 
 // Every run of blanks made one blank.
 QString UnSeulBlanc(const QString& texte) {
@@ -26,6 +51,63 @@
   for (const QChar c : texte)
     if (c != QLatin1Char(' ') || !r.endsWith(QLatin1Char(' '))) r += c;
   return r;
+}
+
+// The typographic marks written as a keyboard types them, soft hyphens dropped.
+QString EcritureClavier(const QString& texte) {
+  QString r;
+  r.reserve(texte.size());
+  for (int i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    if (c == QChar(0xAD)) continue;
+    const QChar minuscule = c.toLower();
+    const char* clavier = nullptr;
+    for (const MarqueTypographique& m : MarquesTypographiques)
+      if (minuscule == QChar(m.marque)) clavier = m.clavier;
+    if (!clavier) {
+      r += c;
+      continue;
+    }
+    QString ecrit = QLatin1String(clavier);
+    if (c != minuscule) {
+      // A capital ligature: two capitals in a word in capitals, otherwise only the first.
+      const bool enMajuscules = i + 1 < texte.size() && texte[i + 1].isUpper();
+      if (enMajuscules)
+        ecrit = ecrit.toUpper();
+      else
+        ecrit[0] = ecrit[0].toUpper();
+    }
+    r += ecrit;
+  }
+  return r;
+}
+
+// The blanks just inside each pair of straight quotes removed; those outside stay.
+QString GuillemetsSerres(const QString& texte) {
+  const QChar guillemet = QLatin1Char('"');
+  const QChar blanc = QLatin1Char(' ');
+  // With an odd number, nothing says which quote opens and which one closes.
+  if (texte.count(guillemet) % 2 != 0) return texte;
+  QString r;
+  r.reserve(texte.size());
+  bool dedans = false;
+  for (const QChar c : texte) {
+    if (c == guillemet) {
+      while (dedans && r.endsWith(blanc)) r.chop(1);
+      dedans = !dedans;
+    } else if (c == blanc && dedans && r.endsWith(guillemet)) {
+      continue;
+    }
+    r += c;
+  }
+  return r;
+}
+
+// What is compared of a sentence, the pupil's or the author's, with the tolerances of f.
+QString PourComparer(const FichierTransforme& f, const QString& phrase) {
+  // The marks go first, so that the tolerances act on them; the quotes go last, because tPon can
+  // leave a blank before a closing one.
+  return GuillemetsSerres(NettoiePhrase(EcritureClavier(phrase), f.tMaj, f.tAcc, f.tPon));
 }
 
 }  // namespace
@@ -43,7 +125,7 @@
   for (int i = 0; i < NombrePhrases; ++i) {
     const QString phrase = LitCle(QStringLiteral("[REP%1]").arg(i), contenu);
     // A sentence that cleans down to nothing would take an emptied box for right.
-    if (NettoiePhrase(phrase, f.tMaj, f.tAcc, f.tPon).isEmpty()) continue;
+    if (PourComparer(f, phrase).isEmpty()) continue;
     f.phrases << phrase;
     f.commentaires << LitCle(QStringLiteral("[COM%1]").arg(i), contenu).trimmed();
   }
@@ -113,11 +195,11 @@
 }
 
 Reaction ModeleTransforme::VerifiePhrase() {
-  const QString essai = Fn_NettoiePhrase(etat_.texte);
+  const QString essai = PourComparer(fichier_, etat_.texte);
   // Sentences are tried in their order and the first match wins, so trouvee indexes phrases, not
   // the "[REP]" number.
   for (int i = 0; i < fichier_.phrases.size(); ++i) {
-    if (Fn_NettoiePhrase(fichier_.phrases[i]) != essai) continue;
+    if (PourComparer(fichier_, fichier_.phrases[i]) != essai) continue;
     etat_.enJeu = false;
     etat_.trouvee = i;
     // The box shows the sentence as the author wrote it, whatever the tolerances let through.
